The allocation test for the processing modules changes parameters only through ramps. IFilter also promises that SetInputParamsValues allocates nothing, and an owner may hand values over that way between blocks, yet no count covers it. For each module in the list, the test should also expect zero allocations when whole sets of values are applied directly, each followed by a block and an output refresh. An allocation there would hit the audio thread.

IFilter states that Process, ProcessIfActive and SetInputParamsValues allocate nothing and never block. The test holds the modules to this for blocks, but every parameter change in it arrives as variations prepared by CRamp. SetInputParamsValues is never called directly, so the third part of the promise rests on whatever a ramped block happens to share with it. In CBaseCoreDSPFilter that call runs OnInputParamsChange when a parameter is flagged, and that hook is each module's own code, so a temporary container could slip in there unnoticed.

The natural place for the check is inside the existing loop, after the warm-up block and its refresh, because the module list, the target vectors and the block are already there. A separate test would have to repeat the module list or pull it out into a helper, which is a lot of movement for one more case. I give the direct values a counter of their own in an inner scope, rather than adding the calls to the later count. A failure then says whether direct values or the ramped sequence allocated, and the two counters never live at the same time.

The value sets need care because building them takes memory. I build one CFilterProperties with the defaults and one with the top values before the counter starts, and release both after its scope ends. SetDefaults followed by SetValue is the same sequence ApplyParams uses to hand over flagged values. ApplyParams itself cannot run under the counter, since it builds its set on every call. One uncounted call with the top values comes first, in keeping with the file's rule that first-use work is over before counting. It asks for nothing new, because the ramp has just ended on those values.

The order of the two counted sets matters as well. Take a parameter with default 0 and maximum 60. After the warm-up the ramp holds 60 as its current value, and the next ramp goes from 60 to 0 over 256 samples, about -0.234 per sample. If the direct part ended on the defaults, the module would start that ramp at 0 and would probably drift towards -60, outside the range. So the defaults go first and the top values last, which leaves the module where CRamp believes it is. The block's variations pointer is also cleared beforehand, so these blocks run without a ramp; the later code sets it again for its own ramps.

As an example of what this pins down, suppose a module makes one allocation in every direct SetInputParamsValues call and none elsewhere. Today the test passes, because nothing makes that call. With the new section the count reads 2, one for each counted set, and the expectation of 0 fails under that module's trace. A module that keeps the promise reads 0. The opening comment speaks of a single counter and lists the steps, so it has to mention the direct values and both counts.

@@ -1,9 +1,10 @@
 /*
- * Takes twelve two-channel-setup and six one-channel modules one at a time through ramps, output
- * refreshes, a silent block and a reset, and expects the allocation counter to read zero. Each
- * module first gets one uncounted ramped block and refresh, so work done only on first use is over
- * before counting starts. The vectors, blocks and trace texts the loop needs are built before the
- * counter and outlive its reading. Every ramped block keeps one order: To sets the targets,
+ * Takes twelve two-channel-setup and six one-channel modules one at a time through values set
+ * directly, then through ramps, output refreshes, a silent block and a reset, and expects the
+ * allocation counter of each of the two parts to read zero. Each module first gets one uncounted
+ * ramped block and refresh and one uncounted set of values, so work done only on first use is over
+ * before counting starts. The vectors, blocks, value sets and trace texts a part needs are built
+ * before its counter and outlive its reading. Every ramped block keeps one order: To sets the targets,
  * Process runs, and Commit makes the end values the start of the next ramp.
  */
 #include "Velmor/Audio/DSP/Filters/ButterworthFilters.h"
@@ -87,6 +88,29 @@
         };
         refresh();
 
+        // Values set directly, without a ramp, as an owner may do between blocks. The sets are
+        // built ahead of the counter because they take memory of their own.
+        CFilterProperties directDefaults, directTop;
+        directDefaults.SetDefaults(filter);
+        directTop.SetDefaults(filter);
+        for (std::size_t i = 0; i < top.size(); ++i)
+            directTop.GetParams().SetValue(static_cast<int>(i), top[i]);
+        block.context.variations = nullptr;
+        filter.SetInputParamsValues(directTop); // uncounted, as the first ramped block
+        {
+            Velmor::Testing::CAllocationCounter directAllocations;
+            filter.SetInputParamsValues(directDefaults);
+            filter.Process(block.context);
+            refresh();
+            // The top values come last: they are the ones the ramp below starts from.
+            filter.SetInputParamsValues(directTop);
+            filter.Process(block.context);
+            refresh();
+            EXPECT_EQ(directAllocations.GetCount(), 0);
+        }
+        directDefaults.ReleaseValues();
+        directTop.ReleaseValues();
+
         // Built ahead of the counter because its sample buffers take memory of their own.
         SBlock silent(2, 2, 256);
         Velmor::Testing::CAllocationCounter allocations;
